The command-line tests hold the bottom of the port-number range, where Com0 is refused, but nothing holds the top. No case shows that Com256 is refused, and headless scripts get their pseudo-terminal on Com1 alone, so numbers with no device of their own, Com97 to Com255, are not shown to open what --port binds to them. Please cover the refusal, cover scripts sending through the first and last of those numbers, and check that the port rule's ranges run from the first port number to the last with no gap or overlap.

The refusal cases cover one end of the port-number range. `Com0=/x` must give exit status 2, a message that mentions `--port`, and two lines on stderr, and the next case is plain garbage. The port map defines 1 as the first number and 255 as the last, so Com256 is the matching mistake at the other end, and it has no case here. An upper bound that is off by one would pass the neighbouring cases.

The script test has a related limit. It always builds the binding as `Com1=` followed by the name of the pseudo-terminal, so Com1 is the only number on which a script can send bytes that the test reads back. The rule gives Com1 a device anyway. The numbers that depend entirely on a binding are 97 to 255, for which the rule has an empty prefix. The documents describe them as having no device unless bound, and the script cases should show that a binding makes them usable.

For the refusal I add a case next to Com0 with the same expectations: status 2, `--port` in the message, two lines. `parsePortBinding` returns nullopt for a malformed binding, so both numbers probably reach the same message. I write 256 as a literal, as the neighbouring cases write their arguments. If the limit is ever raised, the case then fails and makes someone look at it, whereas a value computed from `kLastPort` would follow the change silently.

For the scripts, a data row cannot pass the binding through its own arguments, because the pseudo-terminal is created in the test body and its name is not known when the rows are built. What the row can carry is the number. I therefore give the `row` lambda a last parameter, `port`, which defaults to 1 and fills a new column, and the test body builds the binding from it. Existing rows keep their text and still get Com1. A separate test function for high numbers would have to repeat the checks of status, output and sent bytes, so I prefer the extra column.

Take the script `open{port = 255} send('l')`. With the present lines the only binding the body adds is `Com1=` plus the terminal's name, so Com255 has no device and nothing can arrive at the end the test reads. With `port` set to 255 the argument becomes `Com255=` plus that name, and the row expects status 0, empty output and the single byte `l` on the line. The row for 97 does the same with `f`. Using the two ends of the range catches a wrong bound on either side, and different bytes make a failure easy to tell apart.

The help and manual test compares each range of `kPortRule` with the documents, but it takes the table itself on trust. If a range were shortened by mistake and the documents were changed along with it, every row would still match while some numbers belonged to no range. I walk the table once before that loop: each `first` must equal the previous `last` plus one, starting at `kFirstPort`, and the walk must end at `kLastPort + 1`. With the present table the expected starts are 1, 33, 65 and 97, and the walk ends at 256. An overlap fails the same comparison as a gap.

I leave out a script that opens Com255 without any binding. It probably ends with the status for a port that does not open, but I would have to check that the program treats a missing device like a path that fails to open, and I do not want to write down a guess as an expectation.

Two comments have to change with this. The one on `Pty` says it is for Com1, and the one above the script cases says that Com1 is a pseudo-terminal, and neither holds once a row can name another number. The comment on the defaults of `row` also needs to mention the port, since a reader of a short row should know which number is bound.

@@ -41,7 +41,8 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// A pseudo-terminal for Com1: the test keeps both ends, so nothing sent is lost at the close.
+// A pseudo-terminal for the script's port: the test keeps both ends, so nothing sent is lost at
+// the close.
 struct Pty {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -88,6 +89,9 @@
         // Com0 is refused with exit status 2 and two lines on stderr.
         QTest::newRow("port zero") << QStringList{"--port", "Com0=/x"} << 2 << ""
                                    << "--port" << 2;
+        // 255 is the last port number, so Com256 is refused as Com0 is.
+        QTest::newRow("port past the last") << QStringList{"--port", "Com256=/x"} << 2 << ""
+                                            << "--port" << 2;
         QTest::newRow("port garbage") << QStringList{"--port", "garbage"} << 2 << ""
                                       << "garbage" << 2;
         QTest::newRow("two devices") << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << 2 << ""
@@ -131,6 +135,14 @@
             QVERIFY2(manual.contains(roff(QString::fromLatin1(form))), form);
             QVERIFY2(readme.contains(QString::fromLatin1(form)), form);
         }
+        // The ranges follow one another without a gap or an overlap, from the first port number to
+        // the last, so the tables checked below leave no number out.
+        int next = varnok::serial::kFirstPort;
+        for (const varnok::serial::PortRange& r : varnok::serial::kPortRule) {
+            QCOMPARE(r.first, next);
+            next = r.last + 1;
+        }
+        QCOMPARE(next, varnok::serial::kLastPort + 1);
         // Each range must appear both as a row of the manual's table and as a row of the README's
         // table.
         for (const varnok::serial::PortRange& r : varnok::serial::kPortRule) {
@@ -227,7 +239,8 @@
     }
 
     // --script runs a script without a window or a display: its output on stdout, its error
-    // as one line on stderr, its status as the program's; Com1 is a pseudo-terminal.
+    // as one line on stderr, its status as the program's; one port, Com1 unless the row names
+    // another, is a pseudo-terminal.
     void scriptsRunHeadless_data() {
         QTest::addColumn<QByteArray>("source"); // "" : no file at all
         QTest::addColumn<QStringList>("arguments");
@@ -235,17 +248,24 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QString>("errHas");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("port"); // the number bound to the pseudo-terminal
         // Rows leave errHas and sent empty unless given. An empty errHas checks nothing, and an
-        // empty sent requires that nothing was sent.
+        // empty sent requires that nothing was sent. The port is Com1 unless given.
         const auto row = [](const char* name, const char* source, const QStringList& arguments,
                             int status, const char* out, const char* errHas = "",
-                            const char* sent = "") {
+                            const char* sent = "", int port = 1) {
             QTest::newRow(name) << QByteArray(source) << arguments << status << QByteArray(out)
-                                << QString(errHas) << QByteArray(sent);
+                                << QString(errHas) << QByteArray(sent) << port;
         };
         // 'a\\x42' in C++ is 'a\x42' in Lua, the bytes a and B, which reach the pseudo-terminal.
         row("ends normally: status 0, print on stdout, the bytes on the line",
             "open{port = 1} send('a\\x42') print('hi', 1)", {}, 0, "hi\t1\n", "", "aB");
+        // The rule gives the numbers 97 to 255 no device, so the first and the last of them open
+        // only what is bound to them.
+        row("the first number without a device of its own, bound: the bytes on the line",
+            "open{port = 97} send('f')", {}, 0, "", "", "f", 97);
+        row("the last port number, bound: the bytes on the line", "open{port = 255} send('l')", {},
+            0, "", "", "l", 255);
         // A failing check gives status 1, but the next statement still runs.
         row("a failed check: status 1, the script goes on", "check(false, 'x') print('on')", {}, 1,
             "on\n");
@@ -282,11 +302,11 @@
         const QString file = dir.filePath(QStringLiteral("s.lua"));
         QVERIFY(source.isEmpty() || varnok::test::writeFile(file, source));
         Pty pty;
-        // Com1 is bound to the pseudo-terminal's slave name, so open{port = 1} writes where sent()
-        // reads.
-        const Run r =
-            run(QStringList{"--script", file, "--port", QStringLiteral("Com1=") + pty.name} +
-                arguments);
+        QFETCH(int, port);
+        // The row's port number is bound to the pseudo-terminal's slave name, so a script that
+        // opens that number writes where sent() reads.
+        const QString binding = QStringLiteral("Com%1=").arg(port) + pty.name;
+        const Run r = run(QStringList{"--script", file, "--port", binding} + arguments);
         QTEST(r.exitCode, "status");
         QTEST(r.out, "out");
         QFETCH(QString, errHas);
